The alarm open benchmark times a project only where the device's table lacks every alarm's position. That one figure mixes the cost of entering 64,770 positions with everything else an open does, so a slower result does not tell which part grew. Please also measure the open of the same project where the device's table already holds every alarm's position, for alarms on coils and for alarms on bits of words, and label those results so that nobody reads a goal into them. The existing measurement keeps its name, arguments, iterations and goal label.

The benchmark exists to watch one cost, which is entering all 64,770 alarm positions into a device table that lacks them. What it reports, though, is the time of a whole open. BM_OpenAlarmsTheTableLacks builds an AlarmProject, puts project.lackingTable in the device's file before each open, and labels the result with a goal of under 1.7 s. There is no second figure to hold that time against.

This makes the result hard to act on. If the time rises, the cause may be the entering of positions, or it may be any other part of the open, such as reading the project's bytes or building its alarm segments. The goal label refers to a build before the alarms' positions were put in order, so the entering is clearly the part of interest. The natural reference is the same project opened where nothing has to be entered.

The constructor already has nearly everything this needs. It formats lackingTable from the group while the group has no elements, then fills the group with one element per alarm and assigns it to built.AddressTable. At that moment the group is exactly what a complete device table holds. One more FormatAddressTable call with the same keys and device name gives the text of that file, which I keep as completeTable. The project file is the same in both cases, so the device's table is the only input that differs.

I considered adding a second argument to the existing benchmark to choose the table. That would change the reported name of the present measurement, because argument names and values are part of it, and anyone who filters by that name or compares results under it would lose the match. A separate benchmark, BM_OpenAlarmsTheTableHolds, leaves the first one's registration line as it is. The two names also say plainly what differs between them.

I also considered timing the entering step alone instead of the whole open. The benchmark goes through the public open of a project, and reaching inside it would need an entry point that other files would have to offer. Two whole opens side by side need nothing new from the program. They also keep measuring what a user waits for.

Both benchmarks need the same loop, so the present function body becomes TimeOpens, which takes the project, the table text and the label. Each benchmark then only builds its project and picks its table. The label is passed in rather than set by the caller afterwards, because the loop returns early after SkipWithError and today no label is set in that case. With SetLabel still the last statement of the shared function, a failed run goes on without one. The call to DeviceTablePath also stays behind the construction of the project, which matters because the AlarmProject constructor sets the program folder first.

The device's file is written anew before each open in both cases, while the timing is paused. For the complete table this looks redundant, since an open that enters nothing should have no reason to change that file. I keep it anyway, so that both measurements start from a file that has just been written and the preparation does not become a second difference between them. It costs no measured time.

Take the argument 0, alarms on coils. Today it gives one result, for a table whose group M has no elements. Afterwards it gives that result and a second one, for a table whose group M has 64,770 elements named A0 to A64769, each with bit 0. With the argument 1 the elements sit on bits of words, so A17 has bit 1 in the complete table, because 17 % 16 is 1. Here too there is one result today, and there will be two. The second result in each pair carries a label saying that it has no goal.

The difference between the two times is not purely the entering. An open with the complete table has to parse 64,770 entries from the device's file, which an open with the lacking table does not. The lacking case also writes the extended table back to the device's file, as the project reader does after it adds names. So the pair tells what entering the positions costs over finding them in the table, and I word the comment at the top of the file that way instead of promising an exact share. That comment and the one on AlarmProject both describe a single table today, so they have to change along with the code.

No goal belongs on the new measurement, because nothing in the code gives a figure for it and I do not want to invent one. What has to hold is that every open in the new case ends with the same number of positions as in the old one. The shared loop already skips with an error when a project does not open with every alarm's position, and that check should fit the complete table unchanged, since an open that found an alarm missing there would probably add an element and miss the expected count. It is worth confirming with one run that all four results come out without a skip message, and that the two existing ones appear under the names they have now.

@@ -1,8 +1,11 @@
 // Opening a project whose alarm list is as long as the file can hold, 255
 // segments of 254 alarms, on a PC whose device table lacks every alarm's
 // position: the open enters all 64,770 of them into the table, at every open
-// until the project is saved. Once with the alarms on coils, once on bits of
-// words. The reader alone is measured, as the file's largest project is.
+// until the project is saved. Beside it the same project is opened where the
+// table holds every position, so that the two times tell what entering them
+// costs over finding them there. Each is measured with the alarms on coils
+// and with the alarms on bits of words. The reader alone is measured, as the
+// file's largest project is.
 #include "base/ProgramPaths.h"
 #include "devices/AddressTableFile.h"
 #include "filesafety/FileIo.h"
@@ -22,12 +25,13 @@
 constexpr int kSegments = 255;
 constexpr int kAlarms = 254;
 
-// The project's file, and the device's table file without the alarms'
-// positions, which each open is given anew.
+// The project's file, and the two contents of the device's table file that
+// it is opened with. Each open is given its table anew.
 struct AlarmProject {
     QTemporaryDir folder;
     std::string path;
-    std::string lackingTable;
+    std::string lackingTable;  // the alarms' group without any position
+    std::string completeTable; // the same group with every alarm's position
 
     explicit AlarmProject(bool bitsOfWords)
     {
@@ -48,6 +52,7 @@
             const int bit = bitsOfWords ? key % 16 : 0;
             group.elements.push_back({"A" + std::to_string(key), word, bit});
         }
+        completeTable = FormatAddressTable(keys, built.DeviceName, {group});
         built.AddressTable = {group};
         for (int s = 0; s < kSegments; ++s) {
             AlarmSegment segment;
@@ -68,14 +73,16 @@
     }
 };
 
-void BM_OpenAlarmsTheTableLacks(benchmark::State& state)
+// Times the opens of `project`, the device's file holding `table` before each
+// of them; writing that file is not timed. `label` is given to the result
+// when every open gave every alarm's position.
+void TimeOpens(benchmark::State& state, const AlarmProject& project, const std::string& table,
+               const std::string& label)
 {
-    const bool bitsOfWords = state.range(0) != 0;
-    AlarmProject project(bitsOfWords);
     const std::string tablePath = DeviceTablePath("BENCH");
     for (auto _ : state) {
         state.PauseTiming();
-        if (!WriteFileAtomically(tablePath, project.lackingTable)) {
+        if (!WriteFileAtomically(tablePath, table)) {
             state.SkipWithError("the device's table could not be written");
             return;
         }
@@ -88,9 +95,29 @@
             return;
         }
     }
-    state.SetLabel("goal < 1.7 s, the build before the alarms' positions were put in order");
+    state.SetLabel(label);
+}
+
+// The open that enters every alarm's position into the table.
+void BM_OpenAlarmsTheTableLacks(benchmark::State& state)
+{
+    const bool bitsOfWords = state.range(0) != 0;
+    const AlarmProject project(bitsOfWords);
+    TimeOpens(state, project, project.lackingTable,
+              "goal < 1.7 s, the build before the alarms' positions were put in order");
 }
 BENCHMARK(BM_OpenAlarmsTheTableLacks)->ArgName("bitsOfWords")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The open of the same project that finds every position in the table: what
+// the time above is to be compared with.
+void BM_OpenAlarmsTheTableHolds(benchmark::State& state)
+{
+    const bool bitsOfWords = state.range(0) != 0;
+    const AlarmProject project(bitsOfWords);
+    TimeOpens(state, project, project.completeTable,
+              "no goal, the open without a position to enter, for comparison");
+}
+BENCHMARK(BM_OpenAlarmsTheTableHolds)->ArgName("bitsOfWords")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
